`korvane-cli` has more than a dozen commands, but `korvane-cli help` is refused as a wrong argument, and a single command can only be explained through its own `--help`. There is also no way to read the whole command-line reference in one go.

Please make `korvane-cli help` print the program's general help, `korvane-cli help COMMAND` print that command's help, and `korvane-cli help --all` print the general help followed by that of every command, with the exit status text not repeated after each. An unknown command name should be refused as a wrong argument. The general help should mention these forms.

`Run` builds one `CLI::App` and lets the `Add...` functions register their commands on it: `capture`, `update`, `info`, `urls`, `rules`, `resolve`, and the keeping commands `clean`, `copy`, `move`, `delete`, `bookmark`, `add-url` and `force`. None of them is called `help`. Someone who types the word that many command-line tools accept gets a parse error instead of an explanation.

The need goes beyond a missing synonym for `--help`. The general help only gives the list of commands, so reading the whole reference means running the program once per command. A `help` command with an optional command name covers the common case, and an `--all` flag covers the user who wants the full text to page through or save.

CLI11 can do something close with `set_help_all_flag`, which adds an expanded help flag. I prefer a real command. It appears in the list of commands, it takes a name, and it composes the full text from the same per-command help that `--help` shows. It also fits how `Run` already works: an argument struct, a function that registers the command, and a branch on `got_subcommand`. The command concerns the parser itself and no web, so it can live next to `Run` and needs no other module.

One library behaviour matters here. `CLI::App::help()` on an app that has parsed a subcommand returns the help of that subcommand. By the time the command runs, the parsed subcommand is `help` itself, so a plain `app.help()` would explain only the `help` command. `RunHelpCommand` therefore calls `app.clear()` first, which forgets the parsed subcommands. The values in `THelpArgs` are ordinary variables bound to the options, and `clear()` does not reset them. The function returns straight after printing, so no later branch asks the cleared app what was parsed.

For a named command I pass `app.get_name()` to its `help` call, so the usage line reads `korvane-cli capture` and not just `capture`. That is the prefix the library builds when `--help` follows the command, so the two routes should give the same text.

The accepted names come from the app, not from a second list that would have to follow every new command. `Commands` asks for all subcommands that have a name, because CLI11 stores option groups as nameless subcommands and those are not commands. `AddHelpCommand` has to run after the other registrations, otherwise the names it hands to `CLI::IsMember` would be incomplete. It creates its own subcommand before collecting them, so `help help` is valid too.

Take `korvane-cli help capture`. Under the present lines no command matches `help`, parsing fails, and the run ends with status 2, the one the footer gives for wrong arguments. Under the new lines `args.command` is `capture`, the text is that command's help, and the status is 0. With `korvane-cli help captur`, `CLI::IsMember` rejects the value during parsing, and its message lists the names that exist. That run still ends as a wrong argument, as it does today.

For `korvane-cli help --all`, `args.command` is empty, so the text starts with the general help, and the loop then appends each command in the order of registration. Subcommands inherit the footer their parent has when they are created, and `app.footer` is called before any command is registered. Without care, the exit status paragraph would come back after every command. The loop blanks a command's footer only when it equals the program's, so a command that sets its own text keeps it. A name together with `--all` is contradictory, and `excludes` makes the parser refuse the pair.

The footer gets one line naming the two longer forms. Because of the same inheritance, that line also appears at the end of a single command's help, which seems a reasonable place for it. The exit status wording stays accurate: printing help is a run that is done, and a wrong name is a wrong argument. One point still has to be checked: the command line passes through `WithSwitchValues` before parsing, and that function gives "on" to the switches of the capture. `--all` is probably not one of them, but if it were, an extra word would follow it.

A test should pin down that `help` contains the list of commands and not merely the usage of `help`, since that is what a missing `clear()` would break. It should also check that `help capture` and `capture --help` print the same text, that `help --all` shows the exit status paragraph once while naming every command, and that an unknown name and a name combined with `--all` both end with status 2.

@@ -15,12 +15,58 @@
 
 namespace {
 
+struct THelpArgs {
+  std::string command;  // the command to explain; empty for the program as a whole
+  bool all = false;     // the program as a whole, then every command
+};
+
+// The commands of the program, in the order they were added. A group of options is a nameless
+// subcommand to the parser, and no command.
+std::vector<CLI::App*> Commands(CLI::App& app) {
+  return app.get_subcommands(
+      [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// `korvane-cli help [COMMAND]`. Called once the other commands are there: it takes their names.
+void AddHelpCommand(CLI::App& app, THelpArgs& args) {
+  CLI::App* help = app.add_subcommand("help", "Explain the program, or one of its commands");
+  std::vector<std::string> names;
+  for (const CLI::App* command : Commands(app)) names.push_back(command->get_name());
+  CLI::Option* name =
+      help->add_option("command", args.command,
+                       "The command to explain (else the program as a whole)")
+          ->check(CLI::IsMember(names));
+  help->add_flag("--all", args.all, "Explain the program, then every command")->excludes(name);
+}
+
+int RunHelpCommand(CLI::App& app, const THelpArgs& args) {
+  // An app that parsed a command gives the help of that command, here "help" itself; cleared, it
+  // gives its own.
+  app.clear();
+  std::string text;
+  if (args.command.empty()) {
+    text = app.help();
+  } else {
+    text = app.get_subcommand(args.command)->help(app.get_name());
+  }
+  if (args.all) {
+    for (CLI::App* command : Commands(app)) {
+      // The commands inherit the program's footer, which the text already has.
+      if (command->get_footer() == app.get_footer()) command->footer(std::string());
+      text += "\n" + command->help(app.get_name());
+    }
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   std::setlocale(LC_TIME, "");
   CLI::App app{"Korvane: capture web sites for reading off line", "korvane-cli"};
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("korvane-cli ") + KORVANE_VERSION);
   app.footer(
+      "\"korvane-cli help COMMAND\" explains one command, \"korvane-cli help --all\" every one.\n"
       "Exit status: 0 done (a capture kept files, or had nothing left to fetch; an update asked "
       "for every kept file again); 1 failed (nothing captured, a kept file an update could not "
       "ask for, a full disk, a project file not written, files not deleted, an error); 2 wrong "
@@ -50,6 +96,9 @@
   korvane::cli::AddResolveCommand(app, resolve);
   korvane::cli::TKeepArgs keep;
   korvane::cli::AddKeepCommands(app, keep);
+  // Last, since it takes the names of the others.
+  THelpArgs help;
+  AddHelpCommand(app, help);
 
   try {
     // The parser takes the words last first.
@@ -65,6 +114,7 @@
   capture.work_path = work_path;
   resolve.work_path = work_path;
   try {
+    if (app.got_subcommand("help")) return RunHelpCommand(app, help);
     if (app.got_subcommand("capture")) return korvane::cli::RunCaptureCommand(capture);
     if (app.got_subcommand("update")) {
       capture.update = true;
